In the QML bench, writeFile and makePicture use the given string directly as a file path. A relative path therefore lands in the process's working directory, and a file URL taken from a page is treated as an odd relative path. Both should accept a path relative to the installation folder and a file URL, so that tests put files where pages read them. Absolute paths keep working.

Both writeFile and makePicture take the path argument literally: they call mkpath on its parent folder and then open or save under the same string. That is right for an absolute path. A relative path, however, is resolved by Qt against the working directory of the test process, and nothing in these two functions refers to m_installation. The bench exists partly so that a test can put files where the pages read them, and it already exposes installationFolder to QML, so a test has to prepend that folder itself each time. If it forgets, the call still returns true and the file ends up in the wrong place.

File URLs have a similar problem. A test that reads an image source from a page probably holds a string such as file:///tmp/bench-a1/my%20face.png. QFileInfo and QDir do not parse URLs, so on Linux the present lines create a folder called "file:" under the working directory and save a picture whose name still contains %20. With the new lines the same string becomes /tmp/bench-a1/my face.png. For a relative example, take writeFile("settings/app.ini", "a=1") with the installation folder at /tmp/bench-a1. Today it writes settings/app.ini under the working directory, and afterwards it writes /tmp/bench-a1/settings/app.ini.

I put the resolution in one helper, preparedFile, in the anonymous namespace, because both functions need the same rule and both repeat the same mkpath line. QTemporaryDir::filePath looks like the obvious call, but it rejects absolute paths, which must keep working. QDir::filePath returns an absolute path as it is and joins only a relative one to the folder. For URLs I ask isLocalFile and convert with toLocalFile only when it is true. A Windows path such as C:/pictures/a.png parses as a URL with the scheme "c", so checking merely for the presence of a scheme would be wrong, whereas isLocalFile is false for it. A plain path that contains a percent sign is also left undecoded, because it does not begin with the file scheme.

An empty path now resolves to the installation folder itself. Opening a folder for writing fails, so writeFile still returns false, and saving a picture there fails as well. In makePicture the folder is now made just before saving instead of before the image is filled, which does not affect the outcome. A caller that deliberately used a relative path to write into the working directory would see a difference, but that is the behaviour I want to replace, and it does not suit files meant for the pages.

A test should write a text file by a nested relative path and read it back under installationFolder. It should also make a picture through a file URL with an encoded space and load it by the decoded path. A third case should pin down that an absolute path outside the installation folder is used unchanged by both functions.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QUrl>
 
 namespace vorn::qmlbench {
 
@@ -47,6 +48,19 @@
     };
 }
 
+// The local path of a file that a test names by a file URL, an absolute path or a path relative
+// to the installation folder. Makes the folders that lead to it as needed.
+QString preparedFile(const QString& path, const QString& installationFolder)
+{
+    // A drive letter parses as a URL scheme too, so only a file URL is converted.
+    const QUrl url(path);
+    const QString name = url.isLocalFile() ? url.toLocalFile() : path;
+    // filePath() returns an absolute name as it is.
+    const QString file = QDir(installationFolder).filePath(name);
+    QDir().mkpath(QFileInfo(file).path());
+    return file;
+}
+
 } // namespace
 
 // The engine is the bench's parent and the bench is the recorder's, so Qt's ownership deletes
@@ -164,18 +178,16 @@
 
 bool Bench::writeFile(const QString& path, const QString& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
+    QFile file(preparedFile(path, m_installation.path()));
     // write() returns -1 on failure and 0 for empty text, so an empty file also counts as written.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
 }
 
 bool Bench::makePicture(const QString& path, int width, int height, const QString& color)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(QColor(color));
-    return picture.save(path);
+    return picture.save(preparedFile(path, m_installation.path()));
 }
 
 void Bench::publishLangSetting()
